When the command-line front end asks for the device type, it only accepts the type number. An operator who knows the device by name has to search the whole list, and typing the name just gets "Not a listed device type."

The question should also accept a device's full name, ignoring case. Part of a name should show the matching devices and ask again, without choosing one. "?" should show the full list again, and the list should explain these answers. A number must still mean only a type, and an overlong line must count as one answer.

The device-type question lives in AskDeviceType. It prints every entry of the machine list as a right-aligned type number followed by the name, then loops on a prompt. The answer is trimmed, an empty one returns 0, and anything else goes through ParseDecimal. Only a value from 0 to 0xFFFF that IndexOfType finds is returned. Everything else gets "Not a listed device type." and the prompt comes back.

So the names are on the screen, but they are no use as input. The operator has to find the name by eye and copy the number beside it. With a handful of devices that is fine, but with a long list the start may have scrolled away by the time the prompt appears, and nothing at the prompt brings it back or shortens it.

I want three new kinds of answer: a full name, part of a name, and "?" for the whole list again. A full name is as definite as a number, so it can be returned directly. Case should not matter, because nobody remembers how a product list spells its capitals. LowerCase and TrimText already do what I need here. Case folding covers ASCII only, so other characters have to be typed as they are listed.

Part of a name is the case that needs thought. The tempting design is to accept it as soon as only one device contains the text. I decide against that, because a single stray letter could then settle the device type whenever it happens to occur in just one name. The chosen type probably decides what the run does to the connected device, so a guess is the wrong convenience. A partial name therefore only prints the matching rows, even if there is just one, and the operator answers again with the number or the full name.

Full names must win over partial ones. Suppose the list holds type 410 "Reader A", type 411 "Reader A Plus" and type 97 "Panel 410". The answer "reader a" makes ParseDecimal return nothing today, so it is refused. With the new lookup, "Reader A" equals the text and "Reader A Plus" merely contains it. The full match is kept, the partial one is dropped, and 410 is returned. The answer "reader" equals neither name, so both rows are shown and the question is asked again.

Two entries may also carry the same name with different types. In that case a full name is not definite, and picking the first would hide the ambiguity. I return a type only when exactly one entry has the full name. Otherwise the entries with that name are listed with their numbers, and the number settles it.

Numbers need a firm rule. If a refused number fell through to the name search, a mistyped "41" in the example list would bring up "Panel 410", which has nothing to do with the type the operator meant. I only search names when ParseDecimal returns no value. "41" is then refused with the same message as today, and "410" still returns 410 through the existing check. The price is that a device whose whole name is a decimal number cannot be chosen by that name. Its type number still works, and I prefer that to an answer with two meanings.

Reading the answer also has to change. The buffer is char line[64], so fgets takes at most 63 characters and leaves the rest of a longer line for the next pass of the loop. If someone pastes 63 characters of other text followed by "410", the first piece is refused, and the second piece, "410", is then accepted as a type nobody answered with. Names make longer input more likely, and a long name cut in two could never match. I read up to the newline instead, so the same 66 characters form one answer, which is refused unless a name contains it.

The end-of-input behaviour has to survive that. Today a null from fgets returns 0, with the comment that input ended or was interrupted, while text followed by end of file without a newline is still handled as an answer. The new reader does the same. It gives back nothing when getc reports EOF with no text collected, or when the EOF comes from an error and not from the end of the file. Text before a true end of file is returned. Checking feof separates the two, so an interrupted read never passes a half-typed line on as an answer.

I considered simply enlarging the buffer and keeping fgets. That moves the limit without removing it, and the leftover text would still become a second answer. Reading character by character is cheap for something a person types, and it needs no check for whether the newline arrived.

The rows are now needed in three situations: the first list, the matches, and the repeat for "?". I move the formatting into one helper that takes a heading and the indices to show, so the alignment is the same in all of them. The first list passes every index. Its heading and rows keep their form, and one hint line follows that explains the accepted answers. The prompt itself keeps its wording, because a script that waits for that text on a terminal should not notice a difference.

The "?" check sits after the number check and before the name search. That order means "?" always brings back the whole list, even if some name contains a question mark. The list is printed from the same string as the first time, hint included. The lists go through output_.Note like the first one, since it is the call for operator text on stderr that keeps the progress bars intact.

The helpers can be free functions in the unnamed namespace, because they only need the TMachineList and the typed text. The class declaration stays as it is. The conditions in front of the question are untouched too: a silent run or a standard input that is not a terminal still returns 0 before anything is printed, so unattended use does not meet the new answers.

A test has to drive the question through a pseudo-terminal, given that isatty condition. It should pin down that a full name in a different case returns its type even when a longer name contains it, and that a partial name matching a single device lists it without choosing it. It should also check that an unlisted number is refused even when a name contains its digits, that "?" repeats the full list, and that an overlong line ending in a valid number is not accepted. An empty line and end of input should both still give 0.

@@ -4,7 +4,10 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "app/FrontEndCommon.h"
 #include "app/InstallFolder.h"
@@ -27,6 +30,57 @@
 constexpr int kRequestTicks = 30;
 // How long a stopped run gets to close the link before the program ends anyway.
 constexpr int kStopGraceMs = 5000;
+
+// The heading, then one row for each device type at the given indices of the list:
+// the number right-aligned, then the name.
+std::string MachineRows(const std::string& heading, const TMachineList& machines,
+                        const std::vector<int>& indices) {
+    std::string text = heading;
+    for (const int i : indices) {
+        const std::string type = ToDec(machines.Items(i).Type);
+        text += "\n  " + std::string(type.size() < 5 ? 5 - type.size() : 0, ' ') + type + "  " +
+                machines.Items(i).Name;
+    }
+    return text;
+}
+
+struct TMachineMatches {
+    bool FullName = false; // the text is the whole name of the devices found
+    std::vector<int> Indices;
+};
+
+// The devices with the given name (ASCII case does not matter); when there are none,
+// those with the text somewhere in their name.
+TMachineMatches FindMachinesByName(const TMachineList& machines, const std::string& text) {
+    const std::string wanted = LowerCase(text);
+    std::vector<int> full;
+    std::vector<int> partial;
+    for (int i = 0; i < machines.Count(); ++i) {
+        const std::string name = LowerCase(TrimText(machines.Items(i).Name));
+        if (name == wanted)
+            full.push_back(i);
+        else if (name.find(wanted) != std::string::npos)
+            partial.push_back(i);
+    }
+    if (!full.empty())
+        return {true, full};
+    return {false, partial};
+}
+
+// One whole line from the terminal, however long, without its newline; empty at the
+// end of input or when the read was interrupted.
+std::optional<std::string> ReadAnswerLine() {
+    std::string text;
+    for (int c = std::getc(stdin); c != '\n'; c = std::getc(stdin)) {
+        if (c == EOF) {
+            if (text.empty() || !std::feof(stdin))
+                return std::nullopt;
+            return text; // the last line of the input has no newline
+        }
+        text += static_cast<char>(c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -319,26 +373,42 @@
     if (args_.Common.Options.Silent || ::isatty(STDIN_FILENO) != 1)
         return 0;
     const TMachineList& machines = seq_->MachineList();
-    std::string list = "Please choose device type";
-    for (int i = 0; i < machines.Count(); ++i) {
-        const std::string type = ToDec(machines.Items(i).Type);
-        list += "\n  " + std::string(type.size() < 5 ? 5 - type.size() : 0, ' ') + type + "  " +
-                machines.Items(i).Name;
-    }
+    std::vector<int> all(static_cast<std::size_t>(machines.Count()));
+    std::iota(all.begin(), all.end(), 0);
+    const std::string list = MachineRows("Please choose device type", machines, all) +
+                             "\nEnter a number or a full name. Part of a name shows the matching "
+                             "devices, ? shows this list again.";
     output_.Note(list);
     for (;;) {
         std::fputs("Device type (empty for none): ", stderr);
         std::fflush(stderr);
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin))
+        const std::optional<std::string> line = ReadAnswerLine();
+        if (!line)
             return 0; // end of input or interrupted
-        const std::string answer = TrimText(line);
+        const std::string answer = TrimText(*line);
         if (answer.empty())
             return 0;
         const auto value = ParseDecimal(answer);
         if (value && *value >= 0 && *value <= 0xFFFF &&
             machines.IndexOfType(static_cast<std::uint16_t>(*value)) >= 0)
             return static_cast<std::uint16_t>(*value);
+        if (answer == "?") {
+            output_.Note(list);
+            continue;
+        }
+        // A number only ever means a type: a mistyped one must not bring up a device
+        // that happens to have these digits in its name.
+        if (!value) {
+            const TMachineMatches matches = FindMachinesByName(machines, answer);
+            if (matches.FullName && matches.Indices.size() == 1)
+                return machines.Items(matches.Indices.front()).Type;
+            // Part of a name never chooses, not even when one device alone has it.
+            if (!matches.Indices.empty()) {
+                output_.Note(MachineRows("Device types matching '" + answer + "'", machines,
+                                         matches.Indices));
+                continue;
+            }
+        }
         std::fputs("Not a listed device type.\n", stderr);
     }
 }
